The Receipt Entries tests check which bills are in the grid, but not which of those receipt lines are still unsaved, nor whether the screen reports them as work that closing would drop. If that report went wrong, a cashier could lose a receipt without a warning.

Please cover the report as lines are entered, refused, removed, saved, deleted and loaded. Also cover answering Yes when another reference would drop unsaved lines, and both answers when that reference is a stored receipt. After a refused or failed save, show that the same receipt saves once the cause is mended.

The receipt grid mixes two kinds of receipt line: those already stored in rcpt1 and those that exist only on the screen until Save. The present checks mostly read the grid through gridBills, which returns bill numbers and does not separate the two kinds. A grid of 101, 102 and 105 looks the same to gridBills whether bill 105 is waiting to be saved or is wrongly marked as stored.

That difference matters outside this screen. ReceiptEntryScreen implements unfinishedWork(), whose contract is a line of text naming what closing would drop, or an empty string when nothing would be lost. The main window asks before it drops such work. If the receipt screen returned an empty string while an unsaved line was in the grid, that question would probably not appear and the line would be lost silently. In the places I am changing, no check reads that report.

I want two small readers beside gridBills. The first, unsavedBills, walks the same lines model and keeps the bills whose line is not isStored(). The second, reportsUnsavedLines, says whether unfinishedWork() returns any text. They look at the matter from two sides: one reads the model's own record, the other reads what the rest of the program is told. When both are checked at the same moment, a fault in either shows up.

I deliberately do not compare the wording of unfinishedWork(). Its contract only promises one line that names the screen, and the exact sentence is not fixed by anything I am relying on. Testing for empty or not empty pins the part that decides whether a warning is due. An exact text would make these tests fail on a harmless change of wording.

The removal test is the natural place for a sharper expectation. Take the row where D is pressed on a stored line: the grid is left with 102 and 105, and rcpt1 holds one row. Today the test accepts that result even if bill 105 had lost its unsaved status. With an unsaved column the same row expects 105 alone, and the report must still be there. In the row that removes the line not yet stored, the expected list is empty, and so the report must be gone although 101 and 102 remain in the grid.

A single test should also follow one receipt from an empty screen to a save. Parties and a received amount without a receipt line are not reported, because the screen describes its unfinished work as lines added and not saved. Bill 101 entered in full is reported, and enteredFor gives 150.00 for it. An attempt to apply 200.01 to bill 102 is refused, so it must not turn into unsaved work. Removing bill 101 has to bring enteredFor back to 0.00, and the bill can then be entered in full again and saved.

Loaded receipts need their own test, because their lines are in the grid but are not at risk. Receipt 1 with 100 on bill 101 and 50 on bill 102 must load without a report. Entering bill 105 makes only that bill unsaved. It also shows a boundary of enteredFor: it gives 75.00 for bill 105 and 0.00 for bill 101, since the stored 100 is not an entered amount. After the save I open the receipt on a new screen, so the check that all three lines are stored rests on what was loaded from the data file and not on leftovers in memory.

The reference box is the other way to lose lines. The present test for it ends with No to code 7, which keeps bill 101 and puts the box back to 1. It does not say what Yes does, nor what happens when the other code belongs to a stored receipt. I cover these as data rows, because the steps are the same and only the code, the answer and the outcome differ. No to code 7 stays where it is and does not need a second copy.

The values for those rows follow from the setup. Receipt 2 holds 75 on bill 105, and the screen holds an unsaved 150 on bill 101. Yes to code 2 must show bill 105, a total of 75.00 and the date 04/03/2024. Yes to code 7 must show an empty grid, 0.00 and 05/03/2024. No to code 2 must leave bill 101, 150.00 and the reference 1. In each row rcpt1 still has one row, because answering the question writes nothing. After Yes, I enter bill 101 in full again, which would be refused if the dropped line still counted against the amount due.

The opposite case matters as well: moving from a loaded receipt to code 9 must not raise a question, because nothing unsaved is on the screen. In scripted mode an unanswered question counts as No, so the present result already suggests that none is asked. Comparing the recorded questions with an empty list states it directly.

The failed-save test says in a comment that the screen keeps the receipt for another try, but it stops at an enabled Save button. I want it to make that try. For the text boxes, I keep the text the box had before the bad value was put in and set it back. The payment mode is picked again as Bank, and the trigger is dropped for the failing data file. The locked file needs nothing more, since its lock is already rolled back before the comparisons.

With the date row as the example, 31/02/2024 is refused and the test now ends with bills 101 and 102 still in the grid and nothing in rcpt or rcpt1. In the new flow those two bills must also be unsaved and reported. With the earlier date back in the box, Save must give its usual success message and store one header of 120 with two rows in rcpt1, and the report must be gone. This also guards against a failed transaction that leaves the connection unable to save again, which an enabled button cannot reveal.

Some existing tests need only a brief extra check. Answering No to updating a stored receipt must leave bill 105 unsaved. Deleting receipt 8, which was never saved, must clear both the grid and the report. In the main window, the screen must report the line for bill 102 just before Escape, so that the later check for no question really concerns a screen with something to lose.

I considered closing the main window itself and answering its question. That test would depend on how the window orders its own closing steps, which belongs with the window's tests and would have to be checked there. Here the screen's report at each stage is the useful boundary. The existing expectations stay as they are, the new ones come after the step they concern, and no header or further include is needed.

@@ -49,6 +49,23 @@
     return bills;
 }
 
+// Bill numbers of the current lines that exist only on the screen, in the order of gridBills.
+QStringList unsavedBills(const ReceiptScreenFixture &fixture)
+{
+    QStringList bills;
+    for (const ReceiptLine &line : fixture.screen->lines()->lines()) {
+        if (!line.isStored())
+            bills << QString::number(line.billNo);
+    }
+    return bills;
+}
+
+// Whether the screen names work that closing it would drop. Its wording is left to the screen.
+bool reportsUnsavedLines(const ReceiptScreenFixture &fixture)
+{
+    return !fixture.screen->unfinishedWork().isEmpty();
+}
+
 // Only Question calls are kept, so other kinds of call made through Dialogs do not appear in these
 // lists.
 QStringList questionsAsked(const QList<Dialogs::Call> &calls)
@@ -93,6 +110,10 @@
     void storedReceiptAsksFirst();
     void openingByReference();
     void passingThroughTheReferenceKeepsTheLines();
+    void anotherReferenceWithUnsavedLines_data();
+    void anotherReferenceWithUnsavedLines();
+    void unsavedLinesReportedUntilSaved();
+    void storedLinesAreNotReported();
     void badInputKeepsTheScreen_data();
     void badInputKeepsTheScreen();
     void boxesCheckedAsTheyAreLeft_data();
@@ -254,15 +275,19 @@
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("unsaved");
     // Grid rows 0 and 1 are receipt 1's stored lines for bills 101 and 102, and row 2 is bill 105
-    // added on the screen; stored is the rcpt1 row count after the key.
+    // added on the screen; stored is the rcpt1 row count after the key, and unsaved the bills
+    // whose lines closing the screen would still drop.
     QTest::addRow("a line not yet stored")
-        << 2 << int(Qt::Key_Delete) << true << QStringList{"101", "102"} << 2 << QStringList();
+        << 2 << int(Qt::Key_Delete) << true << QStringList{"101", "102"} << 2 << QStringList()
+        << QStringList();
     QTest::addRow("a stored line, with D")
         << 0 << int(Qt::Key_D) << true << QStringList{"102", "105"} << 1
-        << QStringList{"Record Successfully Deleted ..."};
+        << QStringList{"Record Successfully Deleted ..."} << QStringList{"105"};
     QTest::addRow("answered No") << 0 << int(Qt::Key_Delete) << false
-                                 << QStringList{"101", "102", "105"} << 2 << QStringList();
+                                 << QStringList{"101", "102", "105"} << 2 << QStringList()
+                                 << QStringList{"105"};
 }
 
 void TestReceiptEntry::removingLines()
@@ -273,6 +298,7 @@
     QFETCH(QStringList, left);
     QFETCH(int, stored);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, unsaved);
     ReceiptScreenFixture fixture;
     auto *grid = fixture.screen->findChild<QTableView *>("DataGrid1");
     grid->setFocus(Qt::TabFocusReason);
@@ -291,6 +317,10 @@
     fixture.key(key);
     QCOMPARE(ScreenDriver::takeMessages(), messages);
     QCOMPARE(gridBills(fixture), left);
+    // Stored lines left in the grid are no unfinished work; the line for bill 105 is, while it
+    // stays.
+    QCOMPARE(unsavedBills(fixture), unsaved);
+    QCOMPARE(reportsUnsavedLines(fixture), !unsaved.isEmpty());
     // Removing the unsaved row leaves rcpt1 at 2; D on a stored row deletes its row and leaves 1;
     // answering No leaves both.
     QCOMPARE(fixture.count("SELECT count(*) FROM rcpt1"), stored);
@@ -331,6 +361,9 @@
         QCOMPARE(fixture.count("SELECT count(*) FROM rcpt1"), 1);
         QCOMPARE(fixture.count("SELECT amount FROM rcpt"), 100);
         QCOMPARE(gridBills(fixture), QStringList({"101", "105"}));
+        // Bill 105 is still to be saved, and the screen still says so.
+        QCOMPARE(unsavedBills(fixture), QStringList({"105"}));
+        QVERIFY(reportsUnsavedLines(fixture));
         return;
     }
     // With Yes, the header of receipt 1 is rewritten with amount 175 (100 + 75) and the new
@@ -369,8 +402,13 @@
     // 200), so all three are listed.
     QCOMPARE(listEntries(fixture.list("cmbBillNo")), QStringList({"101", "102", "105"}));
 
-    // A code with no receipt starts a new one today; amount and parties stay for it.
+    // A code with no receipt starts a new one today; amount and parties stay for it. The lines on
+    // the screen are all stored, so the cashier is not asked about dropping them.
+    QCOMPARE(unsavedBills(fixture), QStringList());
+    QVERIFY(!reportsUnsavedLines(fixture));
+    Dialogs::takeCalls();
     openByReference(fixture, "9");
+    QCOMPARE(questionsAsked(Dialogs::takeCalls()), QStringList());
     QCOMPARE(fixture.text("txtFields(6)"), QStringLiteral("05/03/2024"));
     QCOMPARE(fixture.text("txtFields(5)"), QStringLiteral("19.45"));
     QCOMPARE(fixture.text("txtFields(2)"), QString());
@@ -401,6 +439,134 @@
     QCOMPARE(questionsAsked(Dialogs::takeCalls()).size(), 1);
     QCOMPARE(gridBills(fixture), QStringList({"101"}));
     QCOMPARE(fixture.text("txtFields(0)"), QStringLiteral("1"));
+}
+
+void TestReceiptEntry::anotherReferenceWithUnsavedLines_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("reference"); // what the reference box shows afterwards
+    QTest::addColumn<QStringList>("bills");
+    QTest::addColumn<QStringList>("unsaved");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("total");
+    // Receipt 2 is stored with bill 105, and the screen holds an unsaved line for bill 101 under
+    // code 1. No to a new code is in passingThroughTheReferenceKeepsTheLines.
+    QTest::addRow("Yes, to a new receipt")
+        << "7" << true << "7" << QStringList() << QStringList() << "05/03/2024"
+        << "0.00";
+    QTest::addRow("Yes, to a stored receipt")
+        << "2" << true << "2" << QStringList{"105"} << QStringList() << "04/03/2024"
+        << "75.00";
+    QTest::addRow("No, to a stored receipt")
+        << "2" << false << "1" << QStringList{"101"} << QStringList{"101"} << "05/03/2024"
+        << "150.00";
+}
+
+void TestReceiptEntry::anotherReferenceWithUnsavedLines()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, yes);
+    QFETCH(QString, reference);
+    QFETCH(QStringList, bills);
+    QFETCH(QStringList, unsaved);
+    QFETCH(QString, date);
+    QFETCH(QString, total);
+    ReceiptScreenFixture fixture;
+    fixture.storeReceipt(2, {{105, "75"}});
+    fixture.chooseParties();
+    fixture.addBill(101);
+    Dialogs::takeCalls();
+    Dialogs::queueAnswer(yes);
+    openByReference(fixture, code);
+    QCOMPARE(questionsAsked(Dialogs::takeCalls()).size(), 1);
+    QCOMPARE(fixture.text("txtFields(0)"), reference);
+    QCOMPARE(fixture.text("txtFields(6)"), date);
+    QCOMPARE(fixture.text("txtTotal"), total);
+    QCOMPARE(gridBills(fixture), bills);
+    QCOMPARE(unsavedBills(fixture), unsaved);
+    QCOMPARE(reportsUnsavedLines(fixture), !unsaved.isEmpty());
+    // Neither answer writes anything: rcpt1 keeps receipt 2's single line.
+    QCOMPARE(fixture.count("SELECT count(*) FROM rcpt1"), 1);
+    if (yes) {
+        // The dropped line no longer counts against bill 101, which can be entered in full again.
+        fixture.addBill(101);
+        QCOMPARE(ScreenDriver::takeMessages(), QStringList());
+        QCOMPARE(unsavedBills(fixture), QStringList({"101"}));
+        QVERIFY(reportsUnsavedLines(fixture));
+    }
+}
+
+void TestReceiptEntry::unsavedLinesReportedUntilSaved()
+{
+    ReceiptScreenFixture fixture;
+    const ReceiptLinesModel *lines = fixture.screen->lines();
+    QVERIFY(!reportsUnsavedLines(fixture));
+    // The parties and the received amount alone are not reported; a line is.
+    fixture.chooseParties();
+    fixture.typeInto("txtFields(1)", "150");
+    QVERIFY(!reportsUnsavedLines(fixture));
+    fixture.addBill(101);
+    QCOMPARE(unsavedBills(fixture), QStringList({"101"}));
+    QVERIFY(reportsUnsavedLines(fixture));
+    QCOMPARE(lines->enteredFor(101).format(2), QStringLiteral("150.00"));
+
+    // A refused line does not become unsaved work.
+    fixture.addBill(102, "200.01");
+    QCOMPARE(ScreenDriver::takeMessages(),
+             QStringList({"Bill No. 102 has 200.00 due; 200.01 is more than that."}));
+    QCOMPARE(unsavedBills(fixture), QStringList({"101"}));
+    QCOMPARE(lines->enteredFor(102).format(2), QStringLiteral("0.00"));
+
+    // With its only line removed the screen has nothing left to lose.
+    auto *grid = fixture.screen->findChild<QTableView *>("DataGrid1");
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentIndex(grid->model()->index(0, ReceiptLinesModel::BillNoColumn));
+    Dialogs::queueAnswer(true);
+    fixture.key(Qt::Key_Delete);
+    QCOMPARE(gridBills(fixture), QStringList());
+    QVERIFY(!reportsUnsavedLines(fixture));
+    QCOMPARE(lines->enteredFor(101).format(2), QStringLiteral("0.00"));
+
+    // Bill 101 is free to be entered in full once more, and saving it ends the report.
+    fixture.addBill(101);
+    QVERIFY(reportsUnsavedLines(fixture));
+    ScreenDriver::run(fixture.screen, "click:cmdUpdateOnly");
+    QCOMPARE(ScreenDriver::takeMessages(), QStringList({"Bill Update Successfull .."}));
+    QVERIFY(!reportsUnsavedLines(fixture));
+    QCOMPARE(fixture.count("SELECT count(*) FROM rcpt1"), 1);
+    QCOMPARE(fixture.due(101), 0.0);
+}
+
+void TestReceiptEntry::storedLinesAreNotReported()
+{
+    ReceiptScreenFixture fixture;
+    fixture.storeReceipt(1, {{101, "100"}, {102, "50"}});
+    openByReference(fixture, "1");
+    QCOMPARE(gridBills(fixture), QStringList({"101", "102"}));
+    QCOMPARE(unsavedBills(fixture), QStringList());
+    QVERIFY(!reportsUnsavedLines(fixture));
+
+    fixture.addBill(105);
+    QCOMPARE(unsavedBills(fixture), QStringList({"105"}));
+    QVERIFY(reportsUnsavedLines(fixture));
+    // Only the new line counts as entered; the stored 100 on bill 101 does not.
+    QCOMPARE(fixture.screen->lines()->enteredFor(105).format(2), QStringLiteral("75.00"));
+    QCOMPARE(fixture.screen->lines()->enteredFor(101).format(2), QStringLiteral("0.00"));
+
+    // 225 is the stored 100 and 50 with bill 105's 75; yes answers the update question.
+    fixture.typeInto("txtFields(1)", "225");
+    ScreenDriver::run(fixture.screen, "yes click:cmdUpdateOnly");
+    QVERIFY(!reportsUnsavedLines(fixture));
+    QCOMPARE(fixture.count("SELECT count(*) FROM rcpt1 WHERE rcode = 1"), 3);
+
+    // Loaded by a new screen, all three lines are stored ones.
+    fixture.reopenScreen();
+    openByReference(fixture, "1");
+    QCOMPARE(gridBills(fixture), QStringList({"101", "102", "105"}));
+    QCOMPARE(fixture.text("txtTotal"), QStringLiteral("225.00"));
+    QCOMPARE(unsavedBills(fixture), QStringList());
+    QVERIFY(!reportsUnsavedLines(fixture));
 }
 
 void TestReceiptEntry::badInputKeepsTheScreen_data()
@@ -453,6 +619,8 @@
     fixture.addBill(101, "100");
     fixture.addBill(102, "20");
     fixture.typeInto("txtFields(1)", "120");
+    // What the box held before the bad text, to be put back for the second try.
+    const QString valid = box.startsWith("txtFields") ? fixture.text(box) : QString();
     QSqlDatabase other;
     if (box == "locked") {
         // A second connection holds a write lock through BEGIN IMMEDIATE, so the screen's save
@@ -491,6 +659,21 @@
     QCOMPARE(fixture.text("txtFields(1)"), QStringLiteral("120"));
     QCOMPARE(fixture.text("cmbDebtor"), QStringLiteral("Sharma Traders"));
     QVERIFY(button(fixture, "cmdUpdateOnly")->isEnabled());
+    QCOMPARE(unsavedBills(fixture), QStringList({"101", "102"}));
+    QVERIFY(reportsUnsavedLines(fixture));
+
+    // With the cause mended the same receipt is saved. The lock is already released above.
+    if (box == "failing")
+        Sql::exec(fixture.db, "DROP TRIGGER failing");
+    else if (box == "cmbCust")
+        ScreenDriver::run(fixture.screen, "pick:cmbCust:Bank");
+    else if (box != "locked")
+        fixture.box(box)->setText(valid);
+    ScreenDriver::run(fixture.screen, "click:cmdUpdateOnly");
+    QCOMPARE(ScreenDriver::takeMessages(), QStringList({"Bill Update Successfull .."}));
+    QCOMPARE(fixture.count("SELECT count(*) FROM rcpt WHERE rcode = 1 AND amount = 120"), 1);
+    QCOMPARE(fixture.count("SELECT count(*) FROM rcpt1 WHERE rcode = 1"), 2);
+    QVERIFY(!reportsUnsavedLines(fixture));
 }
 
 void TestReceiptEntry::boxesCheckedAsTheyAreLeft_data()
@@ -568,9 +751,12 @@
     // A receipt never saved: nothing to delete, and the cashier is told so.
     openByReference(fixture, "8");
     fixture.addBill(101);
+    QVERIFY(reportsUnsavedLines(fixture));
     ScreenDriver::run(fixture.screen, "yes click:cmdDelete");
     QCOMPARE(ScreenDriver::takeMessages(),
              QStringList({"Receipt 8 was not saved; its lines are cleared from the screen."}));
+    QCOMPARE(gridBills(fixture), QStringList());
+    QVERIFY(!reportsUnsavedLines(fixture));
     // Receipt 2's single line is untouched, because receipt 8 had nothing stored.
     QCOMPARE(fixture.count("SELECT count(*) FROM rcpt1"), 1);
 }
@@ -680,6 +866,8 @@
     QTest::keyClicks(billNo, "102");
     QTest::mouseClick(screen->findChild<QPushButton *>("cmdShow"), Qt::LeftButton);
     QCOMPARE(screen->lines()->rowCount(), 2);
+    // The screen reports the line for bill 102, so Escape below does have something to drop.
+    QVERIFY(!screen->unfinishedWork().isEmpty());
     reference->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(reference, "7");
     Dialogs::takeCalls();
